Script expressions still treat balls and bricks that are marked for deletion as part of the game. The number of balls in play and the number of moving balls include a ball that is about to be removed. The ball angle can come from such a ball while another one is still in play, and the count of bricks near a position includes bricks that are on their way out. The style and required-brick counts already leave these out. The ball counts, the ball angle and the nearby-brick count should do so too, so that level scripts react to what is really left. With no live ball, the angle should be empty.

A sprite that is marked for deletion stays in its list until it is removed. The loop in CountBricks knows this and skips such a sprite before it looks at anything else. The ball expressions and CExpressionBricksNearPosition walk the same kind of list but test for null at most, so they answer for sprites that are already finished. A level script can therefore get two different views of the same moment, depending on which expression it asks.

The plainest case is CExpressionNumberOfBallsInPlay, which returns m_BallListA.GetCount() directly. Suppose that the list holds two balls and one of them is marked. The present line gives 2, although one ball is really left, and the new code gives 1. If the single ball in the list is marked, the present answer is 1 and the new one is 0. A script that waits for 0 therefore no longer has to wait for the removal itself.

CExpressionNumberOfMovingBallsInPlay has the same fault behind a speed test. It checks that the pointer is not null and that the velocity times 60 is above 1, and a marked ball can still carry its last velocity. Take a marked ball with a velocity of length 0.02 and no other ball. The product is 1.2, so the present code counts it and gives 1. The new code rejects the ball before the speed is looked at and gives 0. For a live ball the threshold is the same as before: 0.02 is still counted, and 0.01, which gives 0.6, is still taken as at rest.

CExpressionBallAngle is a little different, because it fetches entry 0 and looks no further. If entry 0 is marked and entry 1 is a live ball, the script gets the direction of the ball that is leaving. Simply rejecting a marked entry 0 would be wrong as well, since the result would then be empty while a ball is in play. I walk the list and take the first live ball instead. When entry 0 is live, the answer is the one it gives today. When no entry is live, the pointer stays null and the existing SetEmpty branch handles it.

In CExpressionBricksNearPosition the loop skips a null sprite and goes straight on to the distance test. A marked brick within m_Range is therefore counted. With one marked brick exactly at the position and nothing else near, the present result is 1 and the new one is 0. I put the liveness test where the null test stands, in front of the distance test. It is probably a cheap flag read, so it should not disturb the reason for measuring the distance before the kind tests.

The rule needs one home, so I add a small helper, IsLiveSprite, to the unnamed namespace. It combines the null check with IsMarkedForDeletion. CountBricks uses it too, in place of its own condition, and its result does not change because the condition is the same one. The explanation of why a marked sprite matters moves to the helper, where it covers balls as well as bricks.

For the two ball counts I also add CountBalls, a template that takes a test in the same way as CountBricks does. The alternative is a second hand-written loop in CExpressionNumberOfBallsInPlay next to the one for moving balls, with the same liveness check in both. That is how the expressions came to disagree in the first place, so I prefer a single loop that decides which balls exist and a lambda that decides which of them are wanted. The lambdas never receive a null pointer, so the speed test needs no check of its own. CExpressionBallAngle keeps a loop of its own, because it needs a sprite and not a number.

Without a playfield the answers stay as they are. CountBalls returns 0 when Simulation() gives null, and the angle loop tests data in its condition, so ball stays null and the result is empty. One small side effect concerns a null entry in the ball list. The plain count includes it today and will not do so afterwards, and the angle lookup now passes over it. The moving-ball count already ignores such an entry.

I considered removing marked sprites from the lists before the expressions run, but an expression should only read the state. Other code may also rely on when the removal happens, and that would have to be checked first. Filtering at the point of reading affects the script answers and nothing else.

Tests should pin down a list with one live and one marked ball, with the marked one first: the ball count is 1, and the angle is that of the second ball. With both balls marked, both counts are 0 and the angle is empty. For nearby bricks, a marked brick and a live one at the same position should give 1. A live ball at rest should still be in the plain count but not in the moving one.

@@ -60,6 +60,28 @@
     return playfield ? playfield->GetSimulationData() : nullptr;
 }
 
+// A sprite marked for deletion stays in its list until it is removed. Without this check a ball or
+// brick on its way out would go on being counted until then.
+bool IsLiveSprite(CSprite* sprite) { return sprite && !sprite->IsMarkedForDeletion(); }
+
+// The live balls of the players that pass the caller's test; 0 without a playfield. The ball
+// handed to the test is never null.
+template <class TTest>
+long CountBalls(TTest test)
+{
+    CPlayfieldSimulationData* data = Simulation();
+    if (!data)
+        return 0;
+    long count = 0;
+    CSpriteList& balls = data->m_BallListA;
+    for (unsigned int i = 0; i < balls.GetCount(); ++i) {
+        CSprite* ball = balls.GetSprite(i);
+        if (IsLiveSprite(ball) && test(ball))
+            ++count;
+    }
+    return count;
+}
+
 // Can be null, when the script's object is not a brick. The name expression tests for that; the
 // position lookups pass the pointer on as it is.
 CBrickBase* ContextBrick(const CScriptingContext& context) { return TemplateSafeCast<CBrickBase>(context.GetObject()); }
@@ -94,9 +116,7 @@
     CSpriteList& bricks = data->m_Bricks;
     for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
         CSprite* sprite = bricks.GetSprite(i);
-        // A sprite marked for deletion is still in the list; without this check a brick on its way
-        // out would go on being counted until it is removed.
-        if (!sprite || sprite->IsMarkedForDeletion())
+        if (!IsLiveSprite(sprite))
             continue;
         if (!sprite->IsVisible() && !includeInvisible)
             continue;
@@ -283,9 +303,14 @@
 void CExpressionBallAngle::Evaluate(CScriptingContext&, CVariant* result)
 {
     CPlayfieldSimulationData* data = Simulation();
-    // Only the first ball in the list is looked at; with several in play the others have no
-    // influence. The count is checked before entry 0 is fetched.
-    CSprite* ball = data && data->m_BallListA.GetCount() ? data->m_BallListA.GetSprite(0) : nullptr;
+    // The first live ball in the list decides; with several in play the others have no influence.
+    // A ball marked for deletion is passed over, so it cannot hide one that is still in play.
+    CSprite* ball = nullptr;
+    for (unsigned int i = 0; data && !ball && i < data->m_BallListA.GetCount(); ++i) {
+        CSprite* candidate = data->m_BallListA.GetSprite(i);
+        if (IsLiveSprite(candidate))
+            ball = candidate;
+    }
     if (!ball) {
         SetEmpty(result);
         return;
@@ -297,27 +322,16 @@
 
 void CExpressionNumberOfBallsInPlay::Evaluate(CScriptingContext&, CVariant* result)
 {
-    CPlayfieldSimulationData* data = Simulation();
-    // The plain length of the list, whether or not the balls are moving; the next expression
-    // filters by speed.
-    result->SetInteger(data ? long(data->m_BallListA.GetCount()) : 0);
+    // All live balls, whether or not they are moving; the next expression filters by speed.
+    result->SetInteger(CountBalls([](CSprite*) { return true; }));
 }
 
 void CExpressionNumberOfMovingBallsInPlay::Evaluate(CScriptingContext&, CVariant* result)
 {
-    CPlayfieldSimulationData* data = Simulation();
-    long moving = 0;
-    // The data pointer is tested in the loop condition, so without a simulation the loop never
-    // runs and the answer is 0.
-    for (unsigned int i = 0; data && i < data->m_BallListA.GetCount(); ++i) {
-        CSprite* ball = data->m_BallListA.GetSprite(i);
-        // A ball counts as moving when its velocity is longer than 1/60, about 0.0167. A length of
-        // 0.01 gives 0.6 and is taken as at rest, 0.02 gives 1.2 and is counted. The margin keeps
-        // a tiny leftover velocity from passing for movement.
-        if (ball && ball->m_Velocity.GetLength() * 60.0f > 1.0f)
-            ++moving;
-    }
-    result->SetInteger(moving);
+    // A ball counts as moving when its velocity is longer than 1/60, about 0.0167. A length of
+    // 0.01 gives 0.6 and is taken as at rest, 0.02 gives 1.2 and is counted. The margin keeps
+    // a tiny leftover velocity from passing for movement.
+    result->SetInteger(CountBalls([](CSprite* ball) { return ball->m_Velocity.GetLength() * 60.0f > 1.0f; }));
 }
 
 void CExpressionNumberOfPlayerShips::AddProperties()
@@ -582,7 +596,8 @@
     // at the limit is included.
     for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
         CSprite* sprite = bricks.GetSprite(i);
-        if (!sprite)
+        // A brick marked for deletion is as good as gone, so it does not count even within range.
+        if (!IsLiveSprite(sprite))
             continue;
         // The distance first: it rules out most bricks, and the kind tests cost far more.
         if (!(std::fabs(p.x - sprite->m_Position.x) <= m_Range.x && std::fabs(p.y - sprite->m_Position.y) <= m_Range.y))
